The layer fuzz target only reaches the layer through its stream and the sheet block through its own reader. The layer also takes text: its whole JSON, which doubles as its backup, and named requests that read or change parts of it. This target never sends malformed text down those paths. Please have it fuzz both, starting from a filled layer, with seeds for each. After any text the layer must still be writable to a stream, and JSON produced by a layer that took the input must be accepted by a new one. Seeds for the existing readers must keep reaching them.

The target picks its reader with `input->first % 2`: an even first byte goes to `read_layer`, an odd one to `read_sheet_block`. Both of them parse binary streams. `CProjLayer` has a second way in, which is text: `SetJson` replaces its content from JSON, `GetJson` writes it, and `Post` and `Get` take a class name together with a body or an answer. The layer's header says that its backup is its whole JSON, so this text is what the layer is restored from. Nothing in the dispatch ever leads there.

That gap matters because the text path builds the same kind of state as the stream path but validates it with different code. A stream that names an end node out of range and a JSON text that does the same are probably caught in different places. A fault in the second kind stays hidden however long this target runs, since no input can get to it.

I want two readers rather than one. Feeding the whole JSON is a single call with one argument. The requests are more interesting as a series, because an earlier one can change or remove what a later one refers to. If both shared a reader, the mutator would have to find a framing before it could produce even a plain JSON document. So selector 2 takes the input as one JSON text, and selector 3 takes it as a list of requests.

For the requests I need a framing that survives mutation. I turn the bytes into UTF-16 with `fuzz::utf16_of` and cut the text at NUL characters: a name, then a body, then the next name. An empty body means `Get`, anything else means `Post` with that body. NUL is a good separator because a name passed through `c_str()` could not carry one usefully anyway. A separator with a length field would break on nearly every inserted byte.

Take the text `cur_node`, NUL, NUL, `cur_node`, NUL, `{}`, which is 21 code units. The first name ends at index 8 and its body is empty, so the first request is a `Get`. The second name runs from index 10 to 18 and its body is `{}`, so the second request is a `Post`. After that the position is past the end and the loop stops. With the selector byte 3 in front, the present dispatch computes 3 % 2 = 1 and hands those same bytes to the sheet block reader, which sees them as geometry and rows.

The other example is the byte 2 followed by `{}` in UTF-16. Today 2 % 2 is 0, so the four bytes 7B 00 7D 00 arrive at `read_layer` as a stream. Under the new dispatch 2 % 4 is 2, and the layer receives `SetJson` with the text `{}`. Whether it accepts or refuses that is its own business; the target only looks at the state it is in afterwards.

The edges of the splitting need some care. A text without any NUL is one name with an empty body, so it becomes a single `Get`. A final name whose NUL is the last character would leave the position equal to the length, so the body is only cut when there is text left, and otherwise it is empty. That keeps `substr` from ever starting beyond the end, where it would throw. An empty input yields no requests. I cap the series at 16, because an input can be up to a megabyte and each request is followed by a full save.

What to check is the harder question. The stream reader demands that a refused load leaves the layer unchanged and that a taken one comes back byte for byte. I do not want to copy those demands to the text side. Nothing I know of promises that a refused JSON text is rolled back, and numbers or identifiers may legitimately be normalised on their way through. A check that rests on a guess would stop the fuzzer on the first input and hide everything behind it.

Two things I can ask for. First, the layer must still save, whatever the text was and whether it was taken or not; `fuzz::saved` already aborts when saving fails, and its comment calls such a failure a finding. Second, because the JSON is the backup, a new layer has to take the JSON that a layer gives. If it refuses, a backup exists that cannot be restored. I apply the second check after an accepted JSON text and at the end of a request series, and only the first one after a refused text.

The starting state decides how much of the code is reached. `sample_layer` gives two nodes, a named activity and a current activity, but it sets no current node. The node's header mentions requests under the name `cur_node`, and those probably do little without a current node. So the request reader asks the layer for its node at index 0 and makes it current when there is one. I do this in a separate helper instead of inside `sample_layer`, since that function also supplies the state and the seeds of the stream reader, and I would rather leave those exactly as they are.

`GetJson` and `Get` return strings that the caller has to free, and `Post` returns a status string. The code here uses `platform::Bstr` only for text passed in, so I add a small holder, `OutText`, that starts at null, frees on destruction and exposes the text with its length. Starting at null matters, because a failing call may leave the out-parameter untouched. Without the release, every input would leak a few strings, and the leak checker would report the target's own mistake.

Seeds are needed for both readers, since a mutator rarely invents a valid JSON layer from nothing. The JSON seed is the sample layer's own `GetJson` answer, written as little-endian pairs so that `utf16_of` gives the same text back. The request seed first gets `cur_node` and then posts the answer to that same request. If the `Get` hands out no text, the second request simply becomes another `Get`, so the seed stays well formed. The sample JSON must be obtainable, so there I abort on failure, as `sample_block` does when a line cannot be made.

The selector now works modulo 4 instead of modulo 2. The seeds the target writes carry 0 and 1, which still select the layer stream and the sheet block. A saved corpus entry whose first byte is 2 or 3 modulo 4 does change its reader. That costs some accumulated coverage until such entries are minimised again, but it does no harm: every reader accepts any bytes. I prefer this to reserving special byte values, which would make the new readers rare choices for the mutator.

What remains to be pinned down is mostly done by the seeds themselves. Running the target over them should pass through all four readers without an abort, which covers taking the layer's own JSON and the post of a fetched answer. Every layer made along the way ends with `Init(1)`, as the stream reader's layers do, since I assume that this call is what breaks the references between a layer and its contents. It is also worth checking once, when the seeds are first written, that the `cur_node` request really returns text.

@@ -2,18 +2,23 @@
 // their end nodes by index, comments, progress line; the flags, the revision and the draw
 // attributes, the fields, the name and the current objects, in every revision) and to the
 // project stream's sheet block (geometry and item rows with their fonts, lines of both
-// generations and texts, resolved in an item tree). The first byte picks the reader. A refused
+// generations and texts, resolved in an item tree), and arbitrary text to the layer's JSON face
+// (its whole JSON, and series of named requests). The first byte picks the reader. A refused
 // layer stream must leave the layer as it was; a stream that is taken must come back the same
-// when it is written and read again.
+// when it is written and read again. Whatever text a layer was given, it must still be writable
+// to a stream, and the JSON of a layer that took its input must be taken by a new layer.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <platform/ui/service.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_schedra_document.h"
@@ -62,6 +67,42 @@
     return layer;
 }
 
+// A string that a call hands out, freed with this object; null until a call sets it.
+class OutText {
+public:
+    OutText() = default;
+    OutText(const OutText&) = delete;
+    OutText& operator=(const OutText&) = delete;
+    ~OutText() { SysFreeString(text_); }
+
+    BSTR* put()
+    {
+        SysFreeString(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+    BSTR get() const { return text_; }
+    std::u16string_view view() const
+    {
+        return text_ ? std::u16string_view(text_, SysStringLen(text_)) : std::u16string_view();
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// The text as the bytes that fuzz::utf16_of reads.
+std::vector<std::uint8_t> bytes_of(std::u16string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 // A layer with two nodes, an activity and a few fields set.
 ComPtr<schedra::CProjLayer> sample_layer()
 {
@@ -103,6 +144,83 @@
         if (FAILED(other.Load(fuzz::stream_over(written).get())) || fuzz::saved(other) != written) std::abort();
         again->Init(1);
     }
+    layer->Init(1);
+}
+
+// The layer can be written to a stream, and a new layer takes the JSON it gives (its backup).
+void check_forms(schedra::CProjLayer& layer)
+{
+    fuzz::saved(static_cast<IPersistStreamInit&>(layer));
+    OutText json;
+    if (FAILED(layer.GetJson(json.put()))) std::abort();
+    auto again = new_layer();
+    if (FAILED(again->SetJson(json.get()))) std::abort();
+    fuzz::saved(static_cast<IPersistStreamInit&>(*again));
+    again->Init(1);
+}
+
+void read_layer_json(fuzz::Bytes bytes)
+{
+    auto layer = sample_layer();
+    const std::u16string text = fuzz::utf16_of(bytes);
+    if (SUCCEEDED(layer->SetJson(platform::Bstr(text.c_str()).get())))
+        check_forms(*layer);
+    else
+        fuzz::saved(static_cast<IPersistStreamInit&>(*layer));
+    layer->Init(1);
+}
+
+// The sample layer with its first node as the current one.
+ComPtr<schedra::CProjLayer> layer_with_current_node()
+{
+    auto layer = sample_layer();
+    ComPtr<IUnknown> node;
+    layer->GetNodePointer(0, node.put());
+    if (node) layer->put_CurrentNode(node.get());
+    return layer;
+}
+
+// A request to the layer: a Get when the body is empty, a Post of the body otherwise.
+struct Request {
+    std::u16string name;
+    std::u16string body;
+};
+constexpr char16_t kSeparator = u'\0';
+constexpr std::size_t kMaxRequests = 16;
+
+// The requests of an input: names and bodies in turn, with a separator between them.
+std::vector<Request> requests_of(fuzz::Bytes bytes)
+{
+    const std::u16string text = fuzz::utf16_of(bytes);
+    std::size_t at = 0;
+    const auto next_part = [&] {
+        const std::size_t end = std::min(text.find(kSeparator, at), text.size());
+        std::u16string part = text.substr(at, end - at);
+        at = end + 1;
+        return part;
+    };
+    std::vector<Request> requests;
+    while (at < text.size() && requests.size() < kMaxRequests) {
+        std::u16string name = next_part();
+        std::u16string body = at < text.size() ? next_part() : std::u16string();
+        requests.push_back({std::move(name), std::move(body)});
+    }
+    return requests;
+}
+
+void read_requests(fuzz::Bytes bytes)
+{
+    auto layer = layer_with_current_node();
+    for (const Request& request : requests_of(bytes)) {
+        const platform::Bstr name(request.name.c_str());
+        OutText json, status;
+        if (request.body.empty())
+            layer->Get(name.get(), json.put(), status.put());
+        else
+            layer->Post(name.get(), platform::Bstr(request.body.c_str()).get(), status.put());
+        fuzz::saved(static_cast<IPersistStreamInit&>(*layer));
+    }
+    check_forms(*layer);
     layer->Init(1);
 }
 
@@ -169,6 +287,31 @@
     auto bytes = saved_block(geometry, rows);
     root->RemoveAll();
     return bytes;
+}
+
+// The sample layer's own JSON.
+std::vector<std::uint8_t> sample_json()
+{
+    auto layer = sample_layer();
+    OutText json;
+    if (FAILED(layer->GetJson(json.put()))) std::abort();
+    layer->Init(1);
+    return bytes_of(json.view());
+}
+
+// Two requests: the current node is read, and what was answered is posted back.
+std::vector<std::uint8_t> sample_requests()
+{
+    auto layer = layer_with_current_node();
+    OutText json, status;
+    layer->Get(platform::Bstr(u"cur_node").get(), json.put(), status.put());
+    layer->Init(1);
+    std::u16string text = u"cur_node";
+    text.append(2, kSeparator);
+    text += u"cur_node";
+    text += kSeparator;
+    text += json.view();
+    return bytes_of(text);
 }
 
 }  // namespace
@@ -203,6 +346,8 @@
             layer->Init(1);
         }
         fuzz::write_seed("sheet-block", 1, sample_block());
+        fuzz::write_seed("layer-json", 2, sample_json());
+        fuzz::write_seed("layer-requests", 3, sample_requests());
     });
     return 0;
 }
@@ -212,9 +357,11 @@
     fuzz::reset_schedra_state();
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    if (input->first % 2 == 0)
-        read_layer(input->rest);
-    else
-        read_sheet_block(input->rest);
+    switch (input->first % 4) {
+    case 0: read_layer(input->rest); break;
+    case 1: read_sheet_block(input->rest); break;
+    case 2: read_layer_json(input->rest); break;
+    default: read_requests(input->rest); break;
+    }
     return 0;
 }
